When an export fails on the problems file, the folder loses the exercises file that an earlier export had left there. The failed run first replaces that file and then deletes the replacement, so the teacher keeps an old registro-problemi.csv without its registro-esercizi.csv.

A failed export should leave the earlier files as they were. If the earlier exercises file cannot be put back, its contents must survive in the folder and the error message must say where. An export that cannot safeguard the earlier exercises file should fail without replacing anything. Successful exports should produce the same two files as today.

EsportaCsv finishes in two steps. It calls esercizi.Chiudi() and stores the result in primo, and only then calls problemi.Chiudi(). If the second step fails while primo is true, it removes the file at the FileEsercizi path. The comment there gives the aim: the folder should never hold an exercises file without its problems file.

That reasoning holds for an empty folder but not for one that already contains an export. By the time the removal runs, the first Chiudi has already replaced the earlier exercises file with the new one. Removing the new file therefore does not return to the earlier state, because the earlier content is gone. The old problems file, which was never replaced, is left alone. This is the mirror image of the situation the comment wants to avoid.

Take a folder holding both files from last month, where registro-problemi.csv cannot be replaced. Under the present lines primo is true and secondo is false, and the branch deletes registro-esercizi.csv. The teacher sees the message about the folder and is left with last month's problems and no exercises. On Windows this is probably easy to reach, since a spreadsheet program that has the problems file open usually prevents its replacement.

There is an even simpler route to the same loss. If the problems file cannot be opened for writing at all, for instance because a directory has that name, its ok_ is false from the constructor onwards. Even so, the present code commits the exercises file first and discovers the known failure only afterwards. Nothing needed to be touched in that case, so the first improvement is to ask both files whether they are sound before committing either.

For that question I want a Pronto member on FileCsv that combines ok_ with a flush. Riga compares the result of write with the size of the row, but QSaveFile buffers its writes, so the last rows may not have reached the temporary file when write returns. Flushing brings a full disk to light at a point where both targets are still intact. The constructor comment also has to mention Pronto, because it lists what a false ok_ implies.

Checking early cannot remove every failure. The replacement of the problems file can still be refused at the moment it happens, and by then the exercises file has been replaced. Two separate files cannot be swapped in one atomic operation, so the first swap has to be reversible. Reversing the order of the two commits would only move the same loss to the other file.

To make it reversible I keep the earlier exercises file beside its path until the problems file is in place. I considered renaming it out of the way, which is cheaper, but I prefer a copy. With a rename, the path stays empty between the move and the commit, and an interruption there would leave the teacher without the file under its usual name. With a copy, the earlier file stays at its path until QSaveFile replaces it. If the path is a symbolic link, the link also survives a successful export, whereas moving the link aside and deleting it afterwards would lose it.

The price is one additional copy of the exercises file during the export, and one more way to fail. If the copy cannot be made, the export stops before either target changes and returns the usual message. I think that is the right choice, because going on would mean replacing a file that could not be restored. Only the exercises file needs this treatment: the problems file is replaced last, so when its commit fails the earlier one is still in place.

The copy gets the suffix .precedente, and its name must not overwrite anything. A file already called registro-esercizi.csv.precedente may be the only remaining version of an earlier export, left by a restore that failed. I therefore look for a free name, so the next candidate is registro-esercizi.csv.precedente2. QFile::copy and QFile::rename both refuse an existing destination, which fits this rule.

The sequence belongs in one helper, Consegna, with an outcome for each point of failure. When either file is unsound or the copy fails, no target has been touched. When the exercises commit fails, the earlier file is still at its path, so the copy is simply deleted. When the problems commit fails, the new exercises file is removed and the copy is renamed back. When both succeed, the copy is deleted.

With last month's pair and a problems file that refuses replacement, the new flow copies the exercises file to registro-esercizi.csv.precedente, commits the new one, fails on the problems file, and then undoes the first commit. The folder ends with last month's two files and no additional file. If the folder was empty at the start, Crea finds nothing to copy and Ripristina only removes the new file, which is the same result as today.

The restore itself can fail, for example if something has just opened the new exercises file and it cannot be removed. The rename then fails too, because its destination still exists, and the copy keeps its name. In that one case I append a sentence to the error with the path of the copy, so the teacher can find it. In the other write failures the message stays word for word what it is now. The caller in FrmRegistro.cpp tests the returned bool and passes a string for the error, so it needs no change.

If deleting the copy after a successful export fails, I still report success. Both new files are in place, and a leftover .precedente file does no harm, since the next run picks another name. Reporting a failure would be misleading. The failure branch also cancels both writers now, because the exercises writer can still be open when the problems file turns out to be unsound; cancelling a writer that is already committed has no effect.

A test should put known bytes in registro-esercizi.csv, create a directory named registro-problemi.csv, run the export, and check that it returns false, that the bytes are unchanged and that no .precedente file exists. A second test should export twice into the same folder and check that only the two CSV files remain. The late refusal needs a problems file that opens for writing but cannot be replaced, which on Windows means holding it open without delete sharing. A pre-existing .precedente file that must survive an export is also worth a case.

@@ -4,6 +4,7 @@
 #include "windows/register/LetturaRegistro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace lumivex::registro {
@@ -37,11 +38,54 @@
 // Booleans go out as 1 or 0.
 QString Numero(bool vero) { return vero ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The file an earlier export left at a path, copied beside it before a new one takes its place.
+class CopiaPrecedente {
+public:
+    explicit CopiaPrecedente(const QString &percorso)
+        : percorso_(percorso)
+    {
+    }
+    // With no file at the path there is nothing to copy, and that counts as done.
+    bool Crea()
+    {
+        if (!QFile::exists(percorso_))
+            return true;
+        // A name already taken may hold a copy that could not be put back, so it is never reused.
+        QString copia = percorso_ + QStringLiteral(".precedente");
+        for (int n = 2; QFile::exists(copia); ++n)
+            copia = percorso_ + QStringLiteral(".precedente%1").arg(n);
+        if (!QFile::copy(percorso_, copia))
+            return false;
+        copia_ = copia;
+        return true;
+    }
+    // Removes the new file from the path and moves the copy, if there is one, back. rename never
+    // overwrites, so if either step fails the copy stays and Percorso still names it.
+    void Ripristina()
+    {
+        QFile::remove(percorso_);
+        if (!copia_.isEmpty() && QFile::rename(copia_, percorso_))
+            copia_.clear();
+    }
+    void Elimina()
+    {
+        if (!copia_.isEmpty())
+            QFile::remove(copia_);
+        copia_.clear();
+    }
+    // Where the copy is; empty when there is none.
+    const QString &Percorso() const { return copia_; }
+
+private:
+    QString percorso_;
+    QString copia_;
+};
+
 // Writes a file through `scrivi` and keeps it only if every line went in.
 class FileCsv {
 public:
     // ok_ turns false if opening the file or writing the BOM fails; from then on Riga does nothing
-    // and Chiudi discards the file.
+    // and Chiudi discards the file, and Pronto returns false.
     explicit FileCsv(const QString &percorso)
         : file_(percorso)
     {
@@ -57,6 +101,13 @@
         // A short write also turns ok_ off, so a full disk never leaves a half-written file
         // committed.
         ok_ = file_.write(utf8) == utf8.size();
+    }
+    // Whether every row so far went in. The flush writes out what is still buffered, so a full disk
+    // shows here, while the file at the path is still the earlier one.
+    bool Pronto()
+    {
+        ok_ = ok_ && file_.flush();
+        return ok_;
     }
     bool Chiudi()
     {
@@ -75,6 +126,26 @@
     bool ok_ = false;
 };
 
+// Puts both files in place. On failure the earlier exercises file stays or is put back; the earlier
+// problems file is replaced only by the last step that can fail, so it needs no copy.
+bool Consegna(FileCsv &esercizi, FileCsv &problemi, CopiaPrecedente &copia)
+{
+    // Whatever can fail without touching either target is tried first.
+    if (!esercizi.Pronto() || !problemi.Pronto() || !copia.Crea())
+        return false;
+    if (!esercizi.Chiudi()) {
+        copia.Elimina();
+        return false;
+    }
+    // This can still fail, for instance when another program holds the problems file open.
+    if (!problemi.Chiudi()) {
+        copia.Ripristina();
+        return false;
+    }
+    copia.Elimina();
+    return true;
+}
+
 } // namespace
 
 QString RigaCsv(const QStringList &campi)
@@ -90,7 +161,9 @@
 bool EsportaCsv(LetturaRegistro &registro, const QString &cartella, QString *errore)
 {
     const QDir dir(cartella);
-    FileCsv esercizi(dir.filePath(QString::fromUtf16(FileEsercizi)));
+    const QString percorsoEsercizi = dir.filePath(QString::fromUtf16(FileEsercizi));
+    CopiaPrecedente copia(percorsoEsercizi);
+    FileCsv esercizi(percorsoEsercizi);
     FileCsv problemi(dir.filePath(QString::fromUtf16(FileProblemi)));
     esercizi.Riga({QStringLiteral("Alunno"), QStringLiteral("Inizio"), QStringLiteral("Minimo"),
                    QStringLiteral("Massimo"), QStringLiteral("Esatte"), QStringLiteral("Errate"),
@@ -118,18 +191,16 @@
         *errore = QStringLiteral("Il registro non si può leggere: %1").arg(registro.Errore());
         return false;
     }
-    // The problems file is committed only once the exercises file has been. If the problems file
-    // then fails, the exercises file just committed is removed, so the folder never holds an
-    // exercises file without its problems file.
-    const bool primo = esercizi.Chiudi();
-    const bool secondo = primo && problemi.Chiudi();
-    if (!secondo) {
+    if (!Consegna(esercizi, problemi, copia)) {
+        esercizi.Annulla();
         problemi.Annulla();
-        if (primo)
-            QFile::remove(dir.filePath(QString::fromUtf16(FileEsercizi)));
         *errore = QStringLiteral("Non riesco a scrivere i file CSV nella cartella %1: controlla che esista, "
                                  "che si possa scrivere e che il disco non sia pieno.")
                       .arg(QDir::toNativeSeparators(cartella));
+        // A copy is left here only if it could not be put back.
+        if (!copia.Percorso().isEmpty())
+            *errore += QStringLiteral(" Il file degli esercizi esportato in precedenza è rimasto in %1.")
+                           .arg(QDir::toNativeSeparators(copia.Percorso()));
         return false;
     }
     return true;
